In the Wexmor import driver, what belongs to one section is spread over two switches that have to agree: how its elements are read, the code that ends it and the key of its count line. If a section is missing from one of them, nothing notices at build time, and the header repeats the create, read and release sequence by hand. A record is also leaked when its importer throws. Each section should be described in one place, with a mismatch against the section order stopping the build, and a record should always be released. Log texts, counts, error numbers and statuses stay as they are.

I start with what a single step needs to know about a section. Step switches on section_ to pick the create, import and release functions and the context's handler. It then asks InfoOf for the end code and the count key, and InfoOf is a second switch over the same enumeration. The two switches describe the same eight sections, yet nothing ties them together. Moving to the next section is a third piece of knowledge, done by adding 1 to the enumeration value.

The weak point is the fallback in InfoOf. For a section that its switch does not handle, it answers an end code of 0 and a null count key. Step tests result == 0 before it compares with the end code, so an end code of 0 can never match. A section present in the reading switch but forgotten in InfoOf would import its elements, and its real end code would then be treated as an error. Conversely, a section missing from Step's switch leaves result at 0. That counts as an element read, although nothing was read, so the driver would keep counting without moving on. At best a compiler warning about an unhandled enumerator points at either mistake.

The second weakness is in ReadElement. It holds the record as a raw pointer and calls release only after the handler has returned. If the handler throws, release is never reached. The importers build strings and maps, so an allocation failure inside one of them is probably the realistic way to get there. The header has the same shape: ReadHeader calls ImportHeader and then ReleaseHeader, with nothing to cover an exception between the two.

ReadHeader is also a second hand-written version of the same sequence. It creates the record, uses -1 as a stand-in result when creation fails, releases the header on two paths, and turns the null case back into WZ_IMPORT_NO_MEMORY when it calls FailWith. ReadElement already answers WZ_IMPORT_NO_MEMORY for a record that cannot be created. If the header goes through ReadElement, both the stand-in value and the conditional disappear.

My plan is one constant table with a row per section. A row holds the section, a function that reads and imports one element, the end code and the count key. RowOf indexes the table and SectionAfter moves on by one. Step then has a single path for all eight sections, and adding a section means adding a row beside its enumerator.

The order of the rows matters because RowOf uses the enumeration value as an index. I don't want to rely on a comment for that, so a constexpr function checks three things: there are as many rows as there are sections before End, each row's section equals its position, and no end code is 0. A static_assert on that function turns a forgotten, swapped or unfinished row into a build error. The check on 0 is there because 0 is the answer for an element that was read, so such a section could never end.

I considered keeping the two switches and only dropping the fallback from InfoOf. That would still leave two lists to keep in step. Searching the table by section would make the row order irrelevant, but the order of the sections is the very thing the driver follows, so it is better to state it once and have it checked. A class hierarchy with one object per section would be far too much for four fields.

Each row's read function is a captureless lambda that calls ReadElement with the functions of its kind of record. The record types differ, so the typed functions cannot sit directly in a common row, and the lambda gives them all one signature without casts. It also means that the addresses of the reader's functions are taken only when the lambda runs, so the constexpr table does not need them as constant expressions. That is useful if the library is linked dynamically.

For ownership, ReadElement puts the record into a std::unique_ptr whose deleter is the release function it is given. The record is then released on every way out: after a successful import, after a read error and after an exception. The function's parameters stay as they are. When create answers null, the holder is empty and the deleter is not called, which matches ReadElement's present early return. For the header this means that ReleaseHeader is no longer called with a null pointer, which is harmless.

End stays outside the table. It reads no element; it asks ReadWZFileEnd whether the root element closes after the last task, and it either fails with that answer or finishes the import. Step handles it before it looks up a row, so RowOf is never asked for a row that does not exist there. EndSection also looks up a row, but only after its early return for an uncounted call, and the End branch passes false to FailWith as it does now.

Take a persons section with two elements. Today the first two steps get 0 from the reader, and count_ goes to 1 and then 2. The third step gets WZ_END_PERSON, InfoOf supplies the same code with the key IMPORT_MESSAGE_PERSONS, the count line is written with 2, section_ becomes Assertions and count_ returns to 0. With the table, the third step compares the same answer with the endCode of the persons row, and EndSection takes the same key from that row. The line, the count and the status are identical.

Now take a source whose importer throws std::bad_alloc. Today the exception leaves ReadElement between the handler and release, so the WZSource stays allocated. Afterwards the holder releases it while the exception passes through, and the exception still reaches the caller of Step as before. I deliberately don't catch it, because turning an exception into an import error would be a different behaviour. For a header that cannot be created, FailWith receives WZ_IMPORT_NO_MEMORY and false both today and afterwards.

The order of the decisions in Step needs care. An answer of 0 is still tested first, then the end code, and anything else is a failure. After an element, a refused write still fails with WexmorImportDatabaseRefused, and the count line is still asked for only in sections that have a count key. The import dialog steps the driver for as long as the status is Running, and a test expects Failed from a step after Cancel. The status check that opens Step stays in front of everything, so both get what they get now.

The tests that exist should pass untouched, and they are the main protection for the log texts. A test worth having imports a file with elements in every section and pins the four count lines and their order, because that exercises every row. A file that stops inside a counted section should pin that the count line comes before the error entry. The leak on an exception is harder to reach from outside, since it probably needs a failing allocator, so there I would rely on the ownership type. A table with a forgotten or misplaced row needs no test, because it does not compile.

@@ -1,5 +1,8 @@
 // The driver of the Wexmor import: the file, the transaction, the order of the sections and the log.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,23 @@
     return text;
 }
 
-// One element of a section: create an empty record, read the next element into it, hand it to the
-// importer when it was read, release it. The reader's answer.
+// Holds one record of the reader and releases it at the end of its scope, however the scope is left.
+template <typename Record>
+using RecordHolder = std::unique_ptr<Record, void (*)(Record*)>;
+
+// One element of the file, its header or an element of a section: create an empty record, read the next
+// element into it, hand it to the importer when it was read. The record is released in every case, also when
+// the importer throws. The reader's answer.
 template <typename Record>
 int ReadElement(WexmorFile* file, Record* (*create)(), int (*import)(WexmorFile*, int, Record*),
                 void (*release)(Record*), WexmorImportContext& context, void (WexmorImportContext::*handle)(Record*))
 {
-    Record* record = create();
+    const RecordHolder<Record> record(create(), release);
     if (record == nullptr)
         return WZ_IMPORT_NO_MEMORY;
-    const int result = import(file, WZ_NEXT, record);
+    const int result = import(file, WZ_NEXT, record.get());
     if (result == 0)
-        (context.*handle)(record);
-    release(record);
+        (context.*handle)(record.get());
     return result;
 }
 
@@ -108,34 +115,92 @@
     WriteErrorEntry(block, text, context);
 }
 
-struct SectionInfo {
-    int endCode;
+// One section of the file: all that differs between the sections stands in its row.
+struct SectionRow {
+    WexmorSection section;
+    // Reads the section's next element and hands it to its importer; the reader's answer.
+    int (*readElement)(WexmorFile* file, WexmorImportContext& context);
+    int endCode;          // the reader's answer when the section has no further element
     const char* countKey; // null: the section writes no count line
+
+    constexpr bool Counted() const { return countKey != nullptr; }
 };
 
-SectionInfo InfoOf(WexmorSection section)
-{
-    switch (section) {
-    case WexmorSection::Repositories:
-        return {WZ_END_REPOSITORY, nullptr};
-    case WexmorSection::Sources:
-        return {WZ_END_SOURCE, nullptr};
-    case WexmorSection::Excerpts:
-        return {WZ_END_EXCERPT, nullptr};
-    case WexmorSection::EventTypes:
-        return {WZ_END_EVENTTYPE, nullptr};
-    case WexmorSection::Persons:
-        return {WZ_END_PERSON, LanguageKey("IMPORT_MESSAGE_PERSONS")};
-    case WexmorSection::Assertions:
-        return {WZ_END_ASSERTION, LanguageKey("IMPORT_MESSAGE_ASSERTIONS")};
-    case WexmorSection::Objectives:
-        return {WZ_END_OBJECTIVE, LanguageKey("IMPORT_MESSAGE_OBJECTIVES")};
-    case WexmorSection::Tasks:
-        return {WZ_END_TASK, LanguageKey("IMPORT_MESSAGE_TASKS")};
-    case WexmorSection::End:
-        break;
-    }
-    return {0, nullptr};
+// The sections in the order in which the file holds them.
+constexpr SectionRow Sections[] = {
+    {WexmorSection::Repositories,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateRepository, RepositoryImport, ReleaseRepository, context,
+                            &WexmorImportContext::ImportRepository);
+     },
+     WZ_END_REPOSITORY, nullptr},
+    {WexmorSection::Sources,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateSource, SourceImport, ReleaseSource, context,
+                            &WexmorImportContext::ImportSource);
+     },
+     WZ_END_SOURCE, nullptr},
+    {WexmorSection::Excerpts,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateExcerpt, ExcerptImport, ReleaseExcerpt, context,
+                            &WexmorImportContext::ImportExcerpt);
+     },
+     WZ_END_EXCERPT, nullptr},
+    {WexmorSection::EventTypes,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateEventtype, EventtypeImport, ReleaseEventtype, context,
+                            &WexmorImportContext::ImportEventType);
+     },
+     WZ_END_EVENTTYPE, nullptr},
+    {WexmorSection::Persons,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreatePerson, PersonImport, ReleasePerson, context,
+                            &WexmorImportContext::ImportPerson);
+     },
+     WZ_END_PERSON, LanguageKey("IMPORT_MESSAGE_PERSONS")},
+    {WexmorSection::Assertions,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateAssertion, AssertionImport, ReleaseAssertion, context,
+                            &WexmorImportContext::ImportAssertion);
+     },
+     WZ_END_ASSERTION, LanguageKey("IMPORT_MESSAGE_ASSERTIONS")},
+    {WexmorSection::Objectives,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateObjective, ObjectiveImport, ReleaseObjective, context,
+                            &WexmorImportContext::ImportObjective);
+     },
+     WZ_END_OBJECTIVE, LanguageKey("IMPORT_MESSAGE_OBJECTIVES")},
+    {WexmorSection::Tasks,
+     [](WexmorFile* file, WexmorImportContext& context) {
+         return ReadElement(file, CreateTask, TaskImport, ReleaseTask, context, &WexmorImportContext::ImportTask);
+     },
+     WZ_END_TASK, LanguageKey("IMPORT_MESSAGE_TASKS")},
+};
+
+// Whether every section before End has its row at the place of its number, with an end code that cannot be
+// taken for the answer of an element that was read (0).
+constexpr bool SectionsComplete()
+{
+    if (std::size(Sections) != static_cast<std::size_t>(WexmorSection::End))
+        return false;
+    for (std::size_t i = 0; i < std::size(Sections); ++i) {
+        if (static_cast<std::size_t>(Sections[i].section) != i || Sections[i].endCode == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsComplete(), "the rows of Sections follow WexmorSection, one for each section before End");
+
+// The row of a section; End has none and is never asked for.
+const SectionRow& RowOf(WexmorSection section)
+{
+    return Sections[static_cast<std::size_t>(section)];
+}
+
+// The section that follows `section` in the file; End after the last one.
+WexmorSection SectionAfter(WexmorSection section)
+{
+    return static_cast<WexmorSection>(static_cast<int>(section) + 1);
 }
 
 } // namespace
@@ -204,17 +269,14 @@
         Close();
         return false;
     }
-    WZHeader* header = CreateHeader();
-    const int result = header != nullptr ? HeaderImport(file_, WZ_NEXT, header) : -1;
+    const int result = ReadElement(file_, CreateHeader, HeaderImport, ReleaseHeader, context_,
+                                   &WexmorImportContext::ImportHeader);
     if (result != 0) {
-        ReleaseHeader(header);
         // The box tells only that the header cannot be read: the log tells why, as for every other element.
-        FailWith(header != nullptr ? result : WZ_IMPORT_NO_MEMORY, false);
+        FailWith(result, false);
         Close();
         return false;
     }
-    context_.ImportHeader(header);
-    ReleaseHeader(header);
     status_ = Status::Running;
     section_ = WexmorSection::Repositories;
     count_ = 0;
@@ -227,61 +289,27 @@
 {
     if (status_ != Status::Running)
         return status_;
-    WexmorImportContext& c = context_;
-    int result = 0;
-    switch (section_) {
-    case WexmorSection::Repositories:
-        result = ReadElement(file_, CreateRepository, RepositoryImport, ReleaseRepository, c,
-                             &WexmorImportContext::ImportRepository);
-        break;
-    case WexmorSection::Sources:
-        result = ReadElement(file_, CreateSource, SourceImport, ReleaseSource, c, &WexmorImportContext::ImportSource);
-        break;
-    case WexmorSection::Excerpts:
-        result = ReadElement(file_, CreateExcerpt, ExcerptImport, ReleaseExcerpt, c,
-                             &WexmorImportContext::ImportExcerpt);
-        break;
-    case WexmorSection::EventTypes:
-        result = ReadElement(file_, CreateEventtype, EventtypeImport, ReleaseEventtype, c,
-                             &WexmorImportContext::ImportEventType);
-        break;
-    case WexmorSection::Persons:
-        result = ReadElement(file_, CreatePerson, PersonImport, ReleasePerson, c, &WexmorImportContext::ImportPerson);
-        break;
-    case WexmorSection::Assertions:
-        result = ReadElement(file_, CreateAssertion, AssertionImport, ReleaseAssertion, c,
-                             &WexmorImportContext::ImportAssertion);
-        break;
-    case WexmorSection::Objectives:
-        result = ReadElement(file_, CreateObjective, ObjectiveImport, ReleaseObjective, c,
-                             &WexmorImportContext::ImportObjective);
-        break;
-    case WexmorSection::Tasks:
-        result = ReadElement(file_, CreateTask, TaskImport, ReleaseTask, c, &WexmorImportContext::ImportTask);
-        break;
-    case WexmorSection::End:
+    if (section_ == WexmorSection::End) {
         // Whole only when the root element closes after the last task, whatever follows it.
-        if (const int end = ReadWZFileEnd(WZ_NEXT, file_); end != 0) {
+        if (const int end = ReadWZFileEnd(WZ_NEXT, file_); end != 0)
             FailWith(end, false);
-            return status_;
-        }
-        status_ = Status::Finished;
+        else
+            status_ = Status::Finished;
         return status_;
     }
-    const SectionInfo info = InfoOf(section_);
+    const SectionRow& row = RowOf(section_);
+    const int result = row.readElement(file_, context_);
     if (result == 0) {
         ++count_;
         if (context_.WriteFailed())
-            FailWith(WexmorImportDatabaseRefused, info.countKey != nullptr);
-        return status_;
-    }
-    if (result == info.endCode) {
-        EndSection(info.countKey != nullptr, count_);
-        section_ = static_cast<WexmorSection>(static_cast<int>(section_) + 1);
+            FailWith(WexmorImportDatabaseRefused, row.Counted());
+    } else if (result == row.endCode) {
+        EndSection(row.Counted(), count_);
+        section_ = SectionAfter(section_);
         count_ = 0;
-        return status_;
-    }
-    FailWith(result, info.countKey != nullptr);
+    } else {
+        FailWith(result, row.Counted());
+    }
     return status_;
 }
 
@@ -296,7 +324,7 @@
 {
     if (!counted)
         return;
-    std::string line = SubstituteText(GetLanguageText(InfoOf(section_).countKey), {std::to_string(count)});
+    std::string line = SubstituteText(GetLanguageText(RowOf(section_).countKey), {std::to_string(count)});
     if (line.size() > 123)
         line.resize(123);
     line += "\r\n\r\n";
